The tests that close and save the main window's session always begin with a session that has no file on disk. The close test's setup comment says the session was saved before under its title, but nothing has been written. So no check shows that Yes replaces an earlier file, or that No and Cancel leave its content alone. Cover closing with each of the three answers over an earlier file, closing when nothing changed since the save, and Save As on a saved session, both accepted and cancelled. Overwriting or losing a saved session is the costliest mistake here.

The close test runs WM_CLOSE once for each of the three buttons and then looks for `Evening.orv` in the sessions folder. Its setup gives the session a title, adds a tone of 432.0 and sets the modified flag. The comment above that setup speaks of a session saved before under its title, yet no save happens there, and the sessions folder is emptied for every case.

That makes the disk checks weaker than they look. `fs::exists(file)` compared with `c.saved` shows that No and Cancel create no file, but it cannot show that they leave an existing one untouched. Likewise, the carrier read back after Yes proves that a new file is written, not that old content is replaced. A user who closes a session has often saved it at least once, so the untested situation is the ordinary one.

The content is already checked through a tone's carrier, so I can use the same means to tell one save from another. I save the session with a carrier of 396.0, change the tone to 432.0 and mark the session modified. The value in the file then says which state was written last. Two constants, `kSavedCarrier` and `kChangedCarrier`, keep those roles readable in the checks.

For the earlier save I call `save()` on the view's session commands, which is declared to write into the sessions folder under the title. Writing the file with `OnSaveDocument` from a separate document would also work, but it would bypass the program's own choice of path and file name. Going through the commands means that the earlier file and the later one get their names in the same way. The interface between those commands and the window offers a save question, a file chooser and a title notice, but no overwrite prompt, so a second save of a titled session should need no further answer.

The setup is split in two helpers. `saveEvening` does the save, checks that the file holds 396.0 and that the modified flag is clear, and returns the tone. `changeAfterSave` calls it and then makes the unsaved change. Checking the file inside the helper matters, because otherwise a broken earlier save would surface later as a puzzling failure in the close or Save As checks. The flag is set before `save()`, so finding it clear afterwards says something about the save.

I add `savedBefore` to the case table and keep the three existing rows. Saving beforehand in every row would be shorter, but then the test could no longer show that No and Cancel create no file where none was. With six rows both facts are covered. A second trace line says which half of the table a failure belongs to, since the button number alone no longer identifies the row.

Take No with an earlier file as an example. The present setup never produces this case: for No it has an empty folder and expects the file to be absent. Under the new lines the folder holds `Evening.orv` with 396.0 while the session holds 432.0; after the close the file must still exist and read back as 396.0. If the program saved despite the answer, the read would give 432.0 and the check would fail, whereas a check of existence alone would pass.

Yes with an earlier file is the opposite example. The file holds 396.0 before WM_CLOSE and must hold exactly one tone of 432.0 afterwards. A save that kept the old content would leave 396.0 there, and one that appended to it would probably show up as an extra carrier or a failed read. The other expectations in that loop need no change: the window closes for Yes and No, the flag is cleared for Yes alone, and the file chooser stays unasked because the session has a title.

A saved session also needs the case in which there is nothing left to ask. The new close test saves, changes nothing and sends WM_CLOSE, expecting no box and no window. I queue Cancel as the answer, so that a question asked by mistake is recorded in `box` and also keeps the window, which gives two signs of the fault. Without any queued answer an unexpected box would be harder to diagnose.

That queued answer has one consequence. When no box appears, the answer is never consumed and still holds a pointer to `box` while the studio is torn down. I therefore declare `box` before `studio`, so that it is destroyed after it. Probably nothing runs the leftover action during teardown, but the declaration order removes the question at no cost, and a comment gives the reason.

Save As can harm an earlier file too. The new test starts from the same changed session and runs twice, once with `Night.orv` chosen and once with the chooser cancelled. In both runs `Evening.orv` must still hold 396.0. When a name is chosen, `Night.orv` holds 432.0, the title becomes "Night" and the flag is cleared. When the chooser is cancelled, `Night.orv` does not exist, the title stays "Evening" and the session is still modified. The cancelled answer carries no path, as a real cancelled chooser would presumably behave.

Each pass of that test makes its own `Studio` and asks for its sessions folder again, so the `Night.orv` of the first pass cannot leak into the second. I compare neither the number of files in the folder nor the main window's caption. The first would tie the test to whatever else a save may put beside the session file, and the second is not what these cases are about. The comment at the top of the file gains a clause, because the carrier now also tells which save a file holds.

@@ -3,7 +3,8 @@
  * chooser, then checks the file on disk, the modified flag and the window. Each test points the
  * sessions folder setting at a fresh folder and queues its answers before sending the command,
  * because the boxes come up while that command runs. Saved files are read back through a second
- * document, so a tone's carrier frequency shows that the content was written.
+ * document, so a tone's carrier frequency shows that the content was written, and which of a
+ * session's saves the file holds.
  */
 #include "Studio.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kCloseQuestion = "The session was modified. Do you want to save the changes?";
 // Positions of the buttons in the question box, as passed to Studio::answer.
 constexpr int kMainFrameCloseYes = 0, kNo = 1, kCancel = 2;
+// Carriers of the session's tone at an earlier save and after the change that follows it.
+constexpr double kSavedCarrier = 396.0, kChangedCarrier = 432.0;
 
 // An empty sessions folder of this test process.
 fs::path sessionsFolder(const std::string& name) {
@@ -52,26 +55,51 @@
     return carriers;
 }
 
+// Saves the session as Evening.orv in the sessions folder, with one tone of kSavedCarrier.
+CSegmentTone& saveEvening(Studio& studio, const fs::path& folder) {
+    studio.session().setTitle("Evening");
+    CSegmentTone& tone = studio.addTone(0, 60, kSavedCarrier);
+    studio.session().setSessionModified();
+    studio.view->commands().save();
+    EXPECT_EQ(tonesIn(folder / "Evening.orv"), std::vector<double>{kSavedCarrier});
+    EXPECT_FALSE(studio.session().isSessionModified());
+    return tone;
+}
+
+// The same, followed by a change of the carrier that is not saved yet.
+void changeAfterSave(Studio& studio, const fs::path& folder) {
+    saveEvening(studio, folder).carrier.setValue(kChangedCarrier);
+    studio.session().setSessionModified();
+}
+
 } // namespace
 
 TEST(MainFrameCloseTest, YesSavesTheSessionToItsFileNoClosesWithoutSavingCancelKeepsTheWindow) {
     struct Case {
         int button;
+        bool savedBefore; // an earlier save left Evening.orv in the folder
         bool saved;
         bool closed;
     };
     const Case cases[] = {
-        {kMainFrameCloseYes, true, true}, {kNo, false, true}, {kCancel, false, false}};
+        {kMainFrameCloseYes, false, true, true}, {kNo, false, false, true},
+        {kCancel, false, false, false},          {kMainFrameCloseYes, true, true, true},
+        {kNo, true, false, true},                {kCancel, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.savedBefore ? "saved before" : "never saved");
         Studio studio;
         // A folder for each button keeps the file saved by Yes from being found in the No and
         // Cancel cases.
         const fs::path folder = sessionsFolder("button-" + std::to_string(c.button));
-        // A session saved before under its title.
-        studio.session().setTitle("Evening");
-        studio.addTone(0, 60, 432.0);
-        studio.session().setSessionModified();
+        if (c.savedBefore) {
+            changeAfterSave(studio, folder);
+        } else {
+            // A title, but no file under it yet.
+            studio.session().setTitle("Evening");
+            studio.addTone(0, 60, kChangedCarrier);
+            studio.session().setSessionModified();
+        }
         Studio::Box box;
         studio.answer(c.button, &box);
         studio.frame->SendMessage(WM_CLOSE);
@@ -83,9 +111,11 @@
         // The file name is the session's title with .orv added, so "Evening" needs no file
         // chooser.
         const fs::path file = folder / "Evening.orv";
-        EXPECT_EQ(fs::exists(file), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(tonesIn(file), std::vector<double>{432.0});
+        EXPECT_EQ(fs::exists(file), c.saved || c.savedBefore);
+        if (c.saved || c.savedBefore) {
+            // Without a save now, the earlier file keeps the carrier it was saved with.
+            EXPECT_EQ(tonesIn(file),
+                      std::vector<double>{c.saved ? kChangedCarrier : kSavedCarrier});
         }
         EXPECT_EQ(IsWindow(studio.frame->m_hWnd) != FALSE, !c.closed);
         // Only the save clears the session's flag.
@@ -171,3 +201,40 @@
     EXPECT_EQ(studio.host.native(studio.frame->m_hWnd)->iconPicture,
               getUiFolder() + "/program_icon.png");
 }
+
+TEST(MainFrameCloseTest, CloseAsksNothingWhenNothingChangedSinceTheSave) {
+    // Declared before the studio because the answer stays queued there when no box comes up.
+    Studio::Box box;
+    Studio studio;
+    const fs::path folder = sessionsFolder("unchanged");
+    saveEvening(studio, folder);
+    // A question asked by mistake would be cancelled, which keeps the window.
+    studio.answer(kCancel, &box);
+    studio.frame->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(box.shown);
+    EXPECT_FALSE(IsWindow(studio.frame->m_hWnd));
+}
+
+TEST(MainFrameCloseTest, SaveAsOfASavedSessionLeavesItsEarlierFileAlone) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        Studio studio;
+        const fs::path folder = sessionsFolder("save-as-again");
+        changeAfterSave(studio, folder);
+        const fs::path night = folder / "Night.orv";
+        if (chosen)
+            studio.host.fakes.fileChooser->answers.push_back({true, {night.string()}});
+        else
+            studio.host.fakes.fileChooser->answers.push_back({false, {}});
+        studio.send(UWM_SAVE_SESSION_AS);
+        EXPECT_EQ(studio.host.fakes.fileChooser->asked.size(), 1u);
+        EXPECT_EQ(tonesIn(folder / "Evening.orv"), std::vector<double>{kSavedCarrier});
+        EXPECT_EQ(fs::exists(night), chosen);
+        if (chosen) {
+            EXPECT_EQ(tonesIn(night), std::vector<double>{kChangedCarrier});
+        }
+        // A cancelled chooser leaves the title, and the change is still unsaved.
+        EXPECT_EQ(studio.session().getTitle(), chosen ? "Night" : "Evening");
+        EXPECT_EQ(studio.session().isSessionModified(), !chosen);
+    }
+}
